When the user's own BIOS file is switched on, the check that decides whether the BIOS must be built again compares options and the file's path, but not its contents. Saving an edit under the same name therefore counts as no change, and the board can keep running a BIOS older than its source. An edit to that file should make the check report a difference, like a change of path does, including a save made while a build is running. A BIOS file that is temporarily missing should not count as edited.

CheckBiosSignature decides whether the BIOS has changed since the last record in gBiosSignature. It compares the packed option bits, gInRam, gUseBiosFile and, while gUseBiosFile is not 0, the two paths through SameFile. SameFile answers whether two names reach one file. It says nothing about whether that file has been written since, so an edit saved under the same name passes as "same".

Take gBiosFilePath as "/work/bios.c", a file of 1200 bytes, with gUseBiosFile at 1 and a record from StoreBiosSignature. The user saves a correction that brings the file to 1215 bytes. The present lines compare "/work/bios.c" with "/work/bios.c", find every other value equal and return 0. With the new lines the stamp held for the file says 1200 bytes and the stamp taken now says 1215, so the result is 1.

The desktop debugger takes the result of this check as its signatureChanged fact, beside the facts for a pending rebuild and for changed libraries. A wrong 0 there probably means that the program is built and loaded over a BIOS that no longer matches its source. That is hard to recognise from the outside, because the user sees an edit that has no effect and gets no message about it.

The means for a better answer are already in reach. The platform layer has FileStamp, which holds the identity, size and modification time of a file to the nanosecond, and StampOf, which takes one. The modification time matters because an edit can leave the size alone: changing a 3 to a 4 keeps 1200 bytes at 1200. HasFileChanged would be another candidate, but it stores the new time as soon as it is asked and reports a file that cannot be examined as changed. I do not want either of those effects here.

The natural home for the stamp would be BiosSignature itself, but that struct is part of the public interface and the need is purely internal. I therefore keep a BiosFileMark in the unnamed namespace. It has its own path rather than relying on gBiosSignature.biosFile, because the mark is also taken before a BIOS compile, when the signature may still name the previous file.

The path in the mark has a second use. FileStamp has an isLink field that says whether the name itself is a symbolic link. If the signature is stored under "/work/bios.c" and the options later name a link "/work/current.c" that leads to it, SameFile accepts the pair and today's result is 0. Stamping the link and comparing it with the stamp of the plain name would differ in isLink alone. BiosFileEdited avoids this by always taking the second stamp under the name that the mark was made with, so this case still gives 0.

The moment at which the mark is taken matters as much as the comparison. If StoreBiosSignature simply stamped the file each time, it would hide edits, because the program load code calls it after CompileCurrentFile. A save made while the compiler is running would then be recorded as the state that was built. So StoreBiosSignature keeps a mark that it already holds for the file, even if the file has been written since, and takes a new one only when there is none for that file.

This needs a point at which the mark moves forward for a BIOS that really is compiled. CompileCurrentFile has it: just before the inner block that swaps gMainFileName for gBiosSourcePath, it marks gBiosSourcePath if the own BIOS file is on. Without this step, a BIOS run that the user asks for after an edit, with no check in between, would be followed by a check that still reports the edit and asks for the same work again. If gBiosSourcePath and gBiosFilePath should ever name different files, the mark does not fit gBiosFilePath, and StoreBiosSignature replaces it.

The timing then works out as follows. The compile marks the file at 1215 bytes, the user saves 1230 bytes while the compile is running, and StoreBiosSignature leaves the mark at 1215. The next check sees 1230 against 1215 and returns 1. If the save comes before the mark instead, the compiler reads the new text anyway, and nothing is reported needlessly.

On a difference, CheckBiosSignature already takes over gInRam, gUseBiosFile and the path, so that such a change is reported once. The mark follows the same rule through RenewBiosFileMark. Keeping the old mark until a BIOS compile replaces it would be stricter, but it would report the same edit on every check if the BIOS reached the board in some way other than CompileCurrentFile, which I would have to rule out first. The option bits stay as they are: the check compares them but does not store them, so a difference there lasts until the next StoreBiosSignature.

A missing file needs a decision. Some editors save by removing or renaming the old file, and a network folder can be away for a moment. In that state there is nothing to build from, and the BIOS on the board is still the one that was built. BiosFileEdited therefore returns false when StampOf finds nothing, and the mark stays. When the file returns with other contents, or as a new file with another inode, the stamps differ and the check returns 1. This also keeps today's result for a missing file, since SameFile then goes by the spelling of the names.

The opposite case is a mark made while nothing was there. It has no stamp, so BiosFileMarked returns false and there is nothing to compare, which gives 0 as before. Because the mark does not count as held, the next StoreBiosSignature tries again. With gUseBiosFile at 0 the mark is cleared, and the file plays no part in the comparison. The stamp does not look at the text itself, so writing identical contents again costs one unnecessary BIOS build, which is the harmless direction to err in.

ResetCompileEntry has to forget the mark together with gBiosSignature, or a later session could compare its BIOS file with a stamp from an earlier one. The opening comment of the file describes which state decides about a new build, so it should mention the BIOS file's contents as well. The only new include is the standard optional header, because the platform header for stamps is already used for SameFile.

Tests should store the signature for a real temporary file, expect 0, append to the file and expect 1, and then expect 0 on a second check. Further cases are a symbolic link to the same unedited file, which must give 0, and a removed file, which must give 0 until it returns with different contents. One more should run CompileCurrentFile with gCompileBiosFirst set and a driver that appends to the BIOS file during the BIOS run, then call StoreBiosSignature and expect 1 from the check. An edit with gUseBiosFile at 0 should leave the result at 0.

@@ -6,7 +6,9 @@
  * moves gCompilerInitState from nothing, through parameter file read, to ready, and stays at the
  * middle step while the library directory cannot be read. The option getters and setters work on
  * the same gCfg values that the parameter file fills, so they trigger that read first. A driver
- * must be installed before the first compile.
+ * must be installed before the first compile. Whether the BIOS has to be built again depends on the
+ * options it was built with and, while the user's own BIOS file is switched on, on that file: its
+ * path and whether it was written since.
  */
 #include "driver/compile_entry.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frontend/board_state.h"
 #include "driver/compiler_config.h"
@@ -68,6 +71,42 @@
   return static_cast<u16>(gCfgIndex * 2 + gCfgPtr * 4 + gCfgStack * 8 + gCfgSize * 16);
 }
 
+// The user's own BIOS file as it was when it was last compiled or taken into the signature. The
+// path is kept beside the stamp because a stamp also says whether the name itself is a symbolic
+// link: two stamps can be compared only when both were taken under the same name.
+struct BiosFileMark {
+  std::string path;
+  std::optional<FileStamp> stamp;  // none when nothing was there
+};
+BiosFileMark gBiosFileMark;
+
+void MarkBiosFile(const std::string& path) {
+  gBiosFileMark.path = path;
+  gBiosFileMark.stamp = StampOf(path);
+}
+
+// Marks the BIOS file the options name as it is now; without an own BIOS file there is no mark.
+void RenewBiosFileMark() {
+  if (gUseBiosFile == 0) {
+    gBiosFileMark = BiosFileMark{};
+  } else {
+    MarkBiosFile(gBiosFilePath);
+  }
+}
+
+// Whether a stamp is held for the BIOS file the options name, whatever name reaches it.
+bool BiosFileMarked() {
+  return gBiosFileMark.stamp.has_value() && SameFile(gBiosFileMark.path, gBiosFilePath);
+}
+
+// Whether the BIOS file was written or replaced since its mark. A file that is missing now is not
+// an edit: there is nothing to build from, and the mark waits for the file to come back.
+bool BiosFileEdited() {
+  if (!BiosFileMarked()) return false;
+  const std::optional<FileStamp> now = StampOf(gBiosFileMark.path);
+  return now.has_value() && *now != *gBiosFileMark.stamp;
+}
+
 // The first vek.cfg that can be read and written: program directory, then
 // start directory. Without one it is made in the start directory, never
 // beside the program, whose folder every run and user shares.
@@ -156,6 +195,10 @@
   // length of the inner block. The program's name therefore has to be captured in the scope above
   // before the swap.
   if (gCompileBiosFirst) {
+    // Marked before the compiler reads it, so that a save made during the build is found by the
+    // next check. A failed compile needs no other mark: gCompileBiosFirst then stays set, and the
+    // next request compiles the BIOS again.
+    if (gUseBiosFile != 0) MarkBiosFile(gBiosSourcePath);
     i16 result = kCompileFailed;
     {
       // The BIOS compiles silently under its own name; both come back on every way out.
@@ -308,19 +351,26 @@
   gBiosSignature.inRam = gInRam;
   gBiosSignature.useBiosFile = gUseBiosFile;
   gBiosSignature.biosFile = gBiosFilePath;
+  // A mark already held for this file stays, even when the file was written since: the signature is
+  // stored after a build, and a save made while the build ran must not pass for the built state.
+  if (gUseBiosFile == 0 || !BiosFileMarked()) RenewBiosFileMark();
   return gBiosSignature.biosFile.c_str();
 }
 
 u8 CheckBiosSignature() {
-  // A negative gInRam counts as different even if the stored value is equal. The BIOS paths matter
-  // only while the own BIOS file is switched on, and SameFile decides whether they match.
-  bool same = OptionBits() == gBiosSignature.optionBits && gInRam >= 0 && gInRam == gBiosSignature.inRam &&
-              gUseBiosFile == gBiosSignature.useBiosFile &&
-              (gUseBiosFile == 0 || SameFile(gBiosFilePath, gBiosSignature.biosFile));
+  // The BIOS file matters only while the own BIOS file is switched on. SameFile decides whether the
+  // two paths match, and BiosFileEdited whether the file behind them was written since its mark.
+  const bool sameBiosFile =
+      gUseBiosFile == 0 || (SameFile(gBiosFilePath, gBiosSignature.biosFile) && !BiosFileEdited());
+  // A negative gInRam counts as different even if the stored value is equal.
+  const bool same = OptionBits() == gBiosSignature.optionBits && gInRam >= 0 && gInRam == gBiosSignature.inRam &&
+                    gUseBiosFile == gBiosSignature.useBiosFile && sameBiosFile;
   if (same) return 0;
   gBiosSignature.inRam = gInRam;
   gBiosSignature.useBiosFile = gUseBiosFile;
   gBiosSignature.biosFile = gBiosFilePath;
+  // The file's present state is taken over with its path, so that one edit is reported once.
+  RenewBiosFileMark();
   return 1;
 }
 
@@ -398,6 +448,7 @@
   gCompilerConfigPath.clear();
   gBiosSourcePath.clear();
   gBiosSignature = BiosSignature{};
+  gBiosFileMark = BiosFileMark{};
   // The driver is only forgotten, not deleted, so it has to be installed again before the next
   // compile.
   gBuildDriver = nullptr;
